The tests for opening web pages cannot tell how often a stand-in program was started, or in which order. Each start overwrites the program's previous record, so a page opened twice looks the same as a page opened once. Records are also read line by line, so an address with a line break cannot be tested, and several tests delete old markers by hand between rounds. I want the tests to check which stand-ins ran, in what order and with exactly which arguments, including an address that contains a line break. No existing check may get weaker.

The stand-in scripts write their argument count and arguments to one fixed file per program, with a plain `>` redirection, and then create a `.done` file next to it. `RecordedArguments` waits for that marker and reads the file back. What a test sees is therefore the last run of one named program, and not what a launch did as a whole.

The first gap is repetition. Suppose a launch started `firefox` twice with `http://127.0.0.1:1/x`. Both runs write a count of 1 and the same address to the same record, so `RecordedArguments` returns one vector holding that address, exactly as it does after a single run. The user would get two tabs, and the fallback test would still pass.

The second gap is order. The fallback test asks whether the handler left a marker, and the test with failing programs asks whether `failing` left one. Neither can say that the handler came before the browser, or that the failing browser came before the working one. The launch promises to try the handler first and then the browsers in turn, so that order deserves a check.

The third gap comes from the line format. For one argument made of `a`, a line break and `b`, the record holds the count 1, then `a`, then `b`. The reader takes one line per counted argument and returns only `a`. The comment in the shell-character test admits this by saying that its text has no line break, although a line break ends a shell command just as a semicolon does.

All three gaps have one cause, the shape of the record, so I change that shape instead of adding a counter to individual tests. Every test gets one `runs` folder that all the stand-ins share. Each start claims the next free number there, writes its program name and arguments into the file of that number, and then creates the numbered `.done` marker. `RecordedRuns` turns the folder into a list of `ProgramRun` values in numeric order, and one comparison of that list covers the program, the count, the order and the arguments.

Appending to a single log would be shorter, but a browser may still be writing when the next program starts, and two unfinished entries could mix. Naming each file by process id avoids that but loses the order. Numbers keep both properties, provided that two scripts cannot claim the same one. The shell's `set -C` makes `>` refuse an existing regular file, so the claim either creates the file or fails and moves on to the next number.

That claim has details worth stating. I run it in a subshell because a failed redirection on `:` may end the whole shell, and because `set -C` then does not affect the later redirections. The loop needs a bound: a stand-in that outlives its test finds no folder, every claim fails, and without a limit it would spin forever. It gives up at 100, far more starts than any of these tests makes. The recording still uses shell built-ins only, which matters because `PATH` holds just the test's own folder.

Inside a record, each field ends with a NUL byte, which no program argument can contain. The example with the line break is then stored as the program name, a NUL, the whole argument and another NUL, and reading up to each NUL gives the argument back complete. The count becomes unnecessary as well: no arguments leaves only the name, while one empty argument leaves the name followed by an empty field.

The reader must not hide a surplus run. It waits until at least the expected number of runs has started and every started run has its marker, or until the time is up, and then it returns everything that was started. In the double start above, the folder holds files 1 and 2. A test that expects one run either gets both entries and fails, or, at the very least, no longer depends on an overwritten file. A second run that begins only after the reader has returned would still escape, but the launch waits for its programs, so that is probably rare.

With the full list at hand, the separate checks that some program left no record become part of the same equality. After a successful handler the list must hold exactly one `xdg-open` run, which rules out `firefox` as well as a second handler start. Where no stand-in may have recorded anything, the list must be empty. For the handler that turns into `sleep` this still means that no browser ran, since that script does not record itself.

The table of failing programs gains a column with the stand-ins that one launch starts. The row with a handler, a failing browser and a working one expects `xdg-open`, `failing`, `working` in that order. `/bin/false` is a real program and leaves no record, so the first row expects an empty list. I compare the list after `LaunchWebPage`, clear the folder, and compare again after `TryOpenWebPage`, so that both ways in have to start the same programs. Today the marker of `failing` is read only after both calls and could come from either.

Clearing becomes one call, `ForgetRuns`, in place of a list of marker names that each test has to keep complete. It is safe between rounds because the comparison before it has waited for the started runs to finish. The help test needs no clearing at all: it expects one run after the first opening and two after the second, which also shows that the local page is not opened again.

The handler that blocks on the pipe currently builds its script by cutting the first line off the recording script. I let `InstallHandler` take shell text that runs ahead of the recording, so the `read` goes in directly. The claim of a number comes after that `read`, so the list stays empty until the test releases the handler, which is what the test wants to observe. The authorization test takes the page's address from the first recorded run and otherwise works as it does now.

The tests should now pin down the line break too. The address with shell characters gets a line break followed by a fifth `touch`, with a check that its marker never appears. The URL is meant to travel as one argument of its own and never through a shell, so it should arrive intact in the handler and in the browser. When the handler fails, the test now expects both programs to have received that same address. One naming point remains: the test framework's base class has a member called `Run`, so the record type is called `ProgramRun` to stay usable inside the fixtures.

@@ -54,41 +54,73 @@
   return text.str();
 }
 
-// A program that writes its argument count and arguments, one a line, to `record`, then creates
-// `record`.done, and exits with `exitCode`. Only shell built-ins: the stand-ins run with a PATH
-// that holds nothing but the test's own folder.
-std::string RecordingScript(const fs::path& record, int exitCode) {
-  // The record is written and closed before the .done file is made, so whoever sees .done can read
-  // a complete record. The count on the first line tells "no arguments" from "one empty argument".
-  return "#!/bin/sh\n"
-         "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-         record.string() + "'\n: > '" + record.string() + ".done'\nexit " +
+// One start of a stand-in program: its file name and the arguments it was given.
+struct ProgramRun {
+  std::string program;
+  std::vector<std::string> arguments;
+
+  bool operator==(const ProgramRun&) const = default;
+};
+using ProgramRuns = std::vector<ProgramRun>;
+
+// A failed comparison shows the programs with their arguments rather than bytes.
+void PrintTo(const ProgramRun& run, std::ostream* os) {
+  *os << run.program;
+  for (const std::string& argument : run.arguments) *os << " [" << argument << "]";
+}
+
+// A program that records its run in `folder` and exits with `exitCode`. All stand-ins share one
+// numbering: the file "2" holds the second run, as the program's name and its arguments, and
+// "2.done" says that it is complete. `before` is shell text that runs ahead of the recording. Only
+// shell built-ins: the stand-ins run with a PATH that holds nothing but the test's own folder.
+std::string RecordingScript(const fs::path& folder, const std::string& name, int exitCode,
+                            const std::string& before = "") {
+  // Under set -C, > refuses a file that is already there, so no two runs get the same number. The
+  // parentheses keep that refusal from ending the script. The limit stops a program that outlives
+  // the test and finds its folder gone. A NUL closes each field, the one byte that no argument can
+  // hold.
+  return "#!/bin/sh\n" + before + "runs='" + folder.string() +
+         "'\n"
+         "n=1\n"
+         "until (set -C; : > \"$runs/$n\") 2>/dev/null; do\n"
+         "  [ \"$n\" -lt 100 ] || exit 1\n"
+         "  n=$((n + 1))\n"
+         "done\n"
+         "printf '%s\\000' '" +
+         name +
+         "' \"$@\" > \"$runs/$n\"\n"
+         ": > \"$runs/$n.done\"\n"
+         "exit " +
          std::to_string(exitCode) + "\n";
 }
 
-// The arguments a stand-in recorded, once it has finished writing them; nothing when it never
-// ran within the wait.
-std::optional<std::vector<std::string>> RecordedArguments(const fs::path& record,
-                                                          std::chrono::seconds wait) {
-  // The marker is looked for before the clock, so a wait of zero seconds still succeeds when the
-  // program has already finished.
+// Every run recorded in `folder`, in the order the programs started, as soon as at least
+// `expected` have started and all that started are complete, or when the wait is over. Runs beyond
+// the expected number are returned too, so that a comparison shows them.
+ProgramRuns RecordedRuns(const fs::path& folder, std::size_t expected, std::chrono::seconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!fs::exists(record.string() + ".done")) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+  std::size_t started = 0;
+  while (true) {
+    std::size_t finished = 0;
+    for (started = 0; fs::exists(folder / std::to_string(started + 1)); ++started)
+      if (fs::exists(folder / (std::to_string(started + 1) + ".done"))) ++finished;
+    // The records are looked at before the clock, so a wait of zero seconds still succeeds when
+    // the programs have already finished.
+    if (started >= expected && finished == started) break;
+    if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::istringstream in(ReadFile(record));
-  std::string line;
-  // The first line holds the argument count. The marker guarantees that it is there, and stoi
-  // would throw on an empty line.
-  std::getline(in, line);
-  std::vector<std::string> arguments;
-  const int count = std::stoi(line);
-  // Reads by count rather than to the end of the file, so an empty argument is kept as an empty
-  // string. Arguments are told apart by line, so one with a line break in it would not survive the
-  // trip.
-  for (int i = 0; i < count && std::getline(in, line); ++i) arguments.push_back(line);
-  return arguments;
+  ProgramRuns runs;
+  for (std::size_t number = 1; number <= started; ++number) {
+    std::istringstream in(ReadFile(folder / std::to_string(number)));
+    ProgramRun run;
+    std::getline(in, run.program, '\0');
+    // An empty argument is a field of its own and is kept as an empty string.
+    for (std::string argument; std::getline(in, argument, '\0');)
+      run.arguments.push_back(argument);
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 // A temporary tree standing in for the machine: bin (PATH), data (XDG_DATA_HOME), share
@@ -148,17 +180,30 @@
 
 class OpenWebPageTest : public HostTree {
  protected:
-  fs::path Record(const char* name) const { return root / (std::string(name) + ".record"); }
+  OpenWebPageTest() { ForgetRuns(); }
+
+  // Starts the numbering of the runs afresh, for tests that go through several rounds.
+  void ForgetRuns() {
+    fs::remove_all(root / "runs");
+    fs::create_directories(root / "runs");
+  }
+  // What the stand-ins recorded since then. A browser may still be writing when a launch returns,
+  // hence the wait.
+  ProgramRuns Runs(std::size_t expected,
+                   std::chrono::seconds wait = std::chrono::seconds(10)) const {
+    return RecordedRuns(root / "runs", expected, wait);
+  }
 
   // Goes into the tree's bin, the one folder on the test's PATH. The exit code decides whether the
   // launch ends here (0) or moves on to a browser.
-  void InstallHandler(int exitCode) {
-    WriteFile(root / "bin" / "xdg-open", RecordingScript(Record("xdg-open"), exitCode), true);
-  }
-  // Takes the full path, since the tests also place browsers outside PATH; the record follows the
-  // file name, so opt/firefox/firefox still writes firefox.record.
-  fs::path InstallBrowser(const fs::path& where) {
-    WriteFile(where, RecordingScript(Record(where.filename().c_str()), 0), true);
+  void InstallHandler(int exitCode, const std::string& before = "") {
+    WriteFile(root / "bin" / "xdg-open",
+              RecordingScript(root / "runs", "xdg-open", exitCode, before), true);
+  }
+  // Takes the full path, since the tests also place browsers outside PATH; the recorded name is
+  // the file name, so opt/firefox/firefox is recorded as firefox.
+  fs::path InstallBrowser(const fs::path& where, int exitCode = 0) {
+    WriteFile(where, RecordingScript(root / "runs", where.filename().string(), exitCode), true);
     return where;
   }
 };
@@ -173,21 +218,19 @@
 
   EXPECT_EQ(launch.opener, WebPageOpener::DesktopHandler);
   EXPECT_EQ(launch.program, (root / "bin" / "xdg-open").string());
-  // The handler is waited for, so its record is complete as soon as the call returns.
-  EXPECT_EQ(RecordedArguments(Record("xdg-open"), std::chrono::seconds(0)),
-            std::vector<std::string>{"https://example.invalid/page?a=1&b=2"});
-  EXPECT_FALSE(fs::exists(Record("firefox")));
+  // The handler is waited for, so its record is complete as soon as the call returns. It is the
+  // only run: no browser, and no second start of the handler.
+  EXPECT_EQ(Runs(1, std::chrono::seconds(0)),
+            (ProgramRuns{{"xdg-open", {"https://example.invalid/page?a=1&b=2"}}}));
 }
 
 TEST_F(OpenWebPageTest, FailingOrMissingHandlerFallsBackToTheBrowser) {
   for (const bool handlerPresent : {true, false}) {
     SCOPED_TRACE(handlerPresent ? "handler exits 1" : "no handler");
-    // Clears what the round before left behind. An old .done file would make RecordedArguments
-    // return at once with the previous round's record, and an old handler would spoil the "no
-    // handler" round.
+    // Clears what the round before left behind. Old runs would be counted with the new ones, and
+    // an old handler would spoil the "no handler" round.
     fs::remove(root / "bin" / "xdg-open");
-    fs::remove(Record("xdg-open").string() + ".done");
-    fs::remove(Record("firefox").string() + ".done");
+    ForgetRuns();
     if (handlerPresent) InstallHandler(1);
     const fs::path browser = InstallBrowser(root / "bin" / "firefox");
 
@@ -195,13 +238,12 @@
 
     EXPECT_EQ(launch.opener, WebPageOpener::Browser);
     EXPECT_EQ(launch.program, browser.string());
-    // The browser may still be writing its record when the launch returns, so this one needs time,
-    // unlike the handler's.
-    EXPECT_EQ(RecordedArguments(Record("firefox"), std::chrono::seconds(10)),
-              std::vector<std::string>{"http://127.0.0.1:1/x"});
     // Tells the two ways to the browser apart: in the first round the handler did run and failed,
-    // in the second it never existed.
-    EXPECT_EQ(fs::exists(Record("xdg-open").string() + ".done"), handlerPresent);
+    // and the browser came after it; in the second the handler never existed.
+    ProgramRuns expected;
+    if (handlerPresent) expected.push_back({"xdg-open", {"http://127.0.0.1:1/x"}});
+    expected.push_back({"firefox", {"http://127.0.0.1:1/x"}});
+    EXPECT_EQ(Runs(expected.size()), expected);
   }
 }
 
@@ -226,7 +268,8 @@
 
   EXPECT_EQ(launch.opener, WebPageOpener::DesktopHandler);
   EXPECT_LT(waited, std::chrono::seconds(30)) << "waited for the handler to exit";
-  EXPECT_FALSE(fs::exists(Record("firefox")));
+  // This handler does not record itself, so any run here would be the browser's.
+  EXPECT_EQ(Runs(0), ProgramRuns{});
   // The file can be missing or empty if the handler had not got that far within its 200 ms; stoi
   // would throw on that. Otherwise the sleeping process is ended here instead of outliving the
   // test.
@@ -238,16 +281,15 @@
 TEST_F(OpenWebPageTest, UrlWithShellCharactersArrivesUnchangedAndRunsNothing) {
   // Each touch would leave a marker file in the tree if a shell ever got to interpret the text,
   // through ;, $(...), backticks or a pipe. %u and %s check that the address is not taken for a
-  // pattern to fill in. The text has no line break, since the record is read by lines.
+  // pattern to fill in. The line break near the end would end a shell command just as ; does.
   const std::string url = Rooted(
       "http://127.0.0.1/a b?q=\"x y\"&r='z';touch @/pwned1;$(touch @/pwned2)`touch @/pwned3`|"
-      "touch @/pwned4 && echo %u %s\\n $HOME");
+      "touch @/pwned4 && echo %u %s\\n $HOME\ntouch @/pwned5");
   // Exit code 0 checks the way through the handler; 1 sends the same address on to the browser,
   // which is started by other means and has to be checked for itself.
   for (const int handlerExit : {0, 1}) {
     SCOPED_TRACE("handler exits " + std::to_string(handlerExit));
-    fs::remove(Record("xdg-open").string() + ".done");
-    fs::remove(Record("browser").string() + ".done");
+    ForgetRuns();
     InstallHandler(handlerExit);
     InstallBrowser(root / "bin" / "browser");
     // Has no effect while the handler succeeds. The second round adds the same entry again, which
@@ -256,12 +298,13 @@
 
     const auto launch = desktop::LaunchWebPage(url, system);
 
-    const char* receiver = handlerExit == 0 ? "xdg-open" : "browser";
-    EXPECT_EQ(RecordedArguments(Record(receiver), std::chrono::seconds(10)),
-              std::vector<std::string>{url});
+    // The handler gets the address in both rounds, the browser only after the handler failed.
+    ProgramRuns expected{{"xdg-open", {url}}};
+    if (handlerExit != 0) expected.push_back({"browser", {url}});
+    EXPECT_EQ(Runs(expected.size()), expected);
     EXPECT_EQ(launch.opener,
               handlerExit == 0 ? WebPageOpener::DesktopHandler : WebPageOpener::Browser);
-    for (const char* marker : {"pwned1", "pwned2", "pwned3", "pwned4"})
+    for (const char* marker : {"pwned1", "pwned2", "pwned3", "pwned4", "pwned5"})
       EXPECT_FALSE(fs::exists(root / marker)) << marker;
   }
 }
@@ -277,7 +320,8 @@
   const auto launch = desktop::LaunchWebPage("http://127.0.0.1:1/", system);
 
   EXPECT_EQ(launch.program, chosen.string());
-  EXPECT_TRUE(RecordedArguments(Record("my-browser"), std::chrono::seconds(10)).has_value());
+  // Firefox is next in the list but is not started once a browser took the page.
+  EXPECT_EQ(Runs(1), (ProgramRuns{{"my-browser", {"http://127.0.0.1:1/"}}}));
   // Candidates are names still to be looked up: "not-installed" stays in the list, and firefox
   // appears twice, once from BROWSER and once from the built-in names that follow it.
   EXPECT_EQ(desktop::BrowserCandidates(system),
@@ -297,7 +341,7 @@
   const auto launch = desktop::LaunchWebPage("http://127.0.0.1:1/", system);
 
   EXPECT_EQ(launch.program, browser.string());
-  EXPECT_TRUE(RecordedArguments(Record("firefox"), std::chrono::seconds(10)).has_value());
+  EXPECT_EQ(Runs(1), (ProgramRuns{{"firefox", {"http://127.0.0.1:1/"}}}));
 }
 
 // A handler or browser that ends with a failure at once (BROWSER=false, a browser that finds no
@@ -311,24 +355,34 @@
     const char* browser;  // $BROWSER, "@" standing for the tree's root
     WebPageOpener opener;
     const char* program;  // the one that took the page, "@" standing for the tree's root
+    // The stand-ins that one launch starts, in order. /bin/false is none and leaves no record.
+    std::vector<std::string> runs;
   };
   const Case cases[] = {
-      {"BROWSER=false, no handler", -1, "/bin/false", WebPageOpener::Nothing, ""},
-      {"handler and browser fail", 4, "/bin/false:@/bin/failing", WebPageOpener::Nothing, ""},
-      {"failing browser gives way", 4, "@/bin/failing:@/bin/working", WebPageOpener::Browser,
-       "@/bin/working"},
+      {"BROWSER=false, no handler", -1, "/bin/false", WebPageOpener::Nothing, "", {}},
+      {"handler and browser fail",
+       4,
+       "/bin/false:@/bin/failing",
+       WebPageOpener::Nothing,
+       "",
+       {"xdg-open", "failing"}},
+      {"failing browser gives way",
+       4,
+       "@/bin/failing:@/bin/working",
+       WebPageOpener::Browser,
+       "@/bin/working",
+       {"xdg-open", "failing", "working"}},
   };
-  // Writes its record before it exits with 1, so its marker shows that it was tried even though it
+  // Records its run before it exits with 1, so the record shows that it was tried even though it
   // took nothing.
-  WriteFile(root / "bin" / "failing", RecordingScript(Record("failing"), 1), true);
+  InstallBrowser(root / "bin" / "failing", 1);
   InstallBrowser(root / "bin" / "working");
   // Kept without BROWSER and put back for each row; otherwise the entries would pile up and a row
   // could see the browser list of the one before.
   const auto environment = *system.environment;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* record : {"failing", "working", "xdg-open"})
-      fs::remove(Record(record).string() + ".done");
+    ForgetRuns();
     fs::remove(root / "bin" / "xdg-open");
     if (c.handlerExit >= 0) InstallHandler(c.handlerExit);
     system.environment = environment;
@@ -338,14 +392,18 @@
 
     EXPECT_EQ(launch.opener, c.opener);
     EXPECT_EQ(launch.program, Rooted(c.program));
+    // Every stand-in named was tried once, in its turn, and each got the address.
+    ProgramRuns expected;
+    for (const std::string& program : c.runs)
+      expected.push_back({program, {"http://127.0.0.1:1/"}});
+    EXPECT_EQ(Runs(expected.size()), expected);
+
     // Starts the programs a second time, through the interface the dialogs use: its yes or no has
-    // to agree with the opener reported above.
+    // to agree with the opener reported above, and the same programs have to run.
+    ForgetRuns();
     EXPECT_EQ(desktop::DesktopWebPages(system).TryOpenWebPage("http://127.0.0.1:1/"),
               c.opener != WebPageOpener::Nothing);
-    // Every candidate named was tried.
-    if (std::string(c.browser).find("failing") != std::string::npos) {
-      EXPECT_TRUE(fs::exists(Record("failing").string() + ".done"));
-    }
+    EXPECT_EQ(Runs(expected.size()), expected);
   }
 }
 
@@ -357,7 +415,7 @@
 
   InstallHandler(0);
   EXPECT_EQ(desktop::LaunchWebPage("", system).opener, WebPageOpener::Nothing);
-  EXPECT_FALSE(fs::exists(Record("xdg-open")));
+  EXPECT_EQ(Runs(0), ProgramRuns{});
 }
 
 TEST_F(OpenWebPageTest, HelpOpensTheMakersPageOrElseTheLocalOne) {
@@ -370,16 +428,15 @@
   // the comparison below pointless.
   const std::string local = ui::LocalHelpPagePath();
   ASSERT_FALSE(local.empty());
-  EXPECT_EQ(RecordedArguments(Record("xdg-open"), std::chrono::seconds(10)),
-            std::vector<std::string>{ui::FileUrl(local)});
-
-  // The second opening writes to the same record, so the marker has to go first or the wait below
-  // would end with the first page's address.
-  fs::remove(Record("xdg-open").string() + ".done");
+  const ProgramRun localPage{"xdg-open", {ui::FileUrl(local)}};
+  EXPECT_EQ(Runs(1), ProgramRuns{localPage});
+
+  // The first run stays recorded, so the list also shows that the local page is not opened again.
   ui::OpenHelpPage(res::StringTable("www.flickr.com", "help.example.invalid"), pages);
-  EXPECT_EQ(RecordedArguments(Record("xdg-open"), std::chrono::seconds(10)),
-            std::vector<std::string>{"http://help.example.invalid/redirect.asp?target=Klipso2Flickr"
-                                     "&product=Klipso2Flickr&lang=enu&verinst=1.0.0"});
+  const ProgramRun makersPage{"xdg-open",
+                              {"http://help.example.invalid/redirect.asp?target=Klipso2Flickr"
+                               "&product=Klipso2Flickr&lang=enu&verinst=1.0.0"}};
+  EXPECT_EQ(Runs(2), (ProgramRuns{localPage, makersPage}));
 }
 
 // A handler that holds on (one that waits for the browser it started) does not hold the caller
@@ -390,13 +447,8 @@
   // command until the test lets it go.
   const fs::path release = root / "release";
   ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
-  // The recording script brings its own first line, which is cut off so that the read can stand
-  // before the recording.
-  WriteFile(
-      root / "bin" / "xdg-open",
-      "#!/bin/sh\nread line < '" + release.string() + "'\n" +
-          RecordingScript(Record("xdg-open"), 0).substr(std::string_view("#!/bin/sh\n").size()),
-      true);
+  // The read stands before the recording, so there is no run to see until the handler is let go.
+  InstallHandler(0, "read line < '" + release.string() + "'\n");
   // Far longer than the 10 seconds checked below, so a quick return cannot be explained by the
   // handler's wait running out.
   system.handlerWait = std::chrono::minutes(5);
@@ -407,7 +459,7 @@
       std::async(std::launch::async, [&pages] { pages.OpenWebPage("http://a.invalid/"); });
   const bool returned = opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   EXPECT_TRUE(returned) << "the caller waits on the handler";
-  EXPECT_FALSE(fs::exists(Record("xdg-open").string() + ".done"));
+  EXPECT_EQ(Runs(0, std::chrono::seconds(0)), ProgramRuns{});
   // Lets the handler go on: its read ends once a writer has come and gone.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Opened for writing without blocking, a pipe with no reader gives an error instead of waiting.
@@ -421,8 +473,7 @@
   // The line break is what completes the shell's read.
   ASSERT_EQ(write(writer, "go\n", 3), 3);
   close(writer);
-  EXPECT_EQ(RecordedArguments(Record("xdg-open"), std::chrono::seconds(10)),
-            std::vector<std::string>{"http://a.invalid/"});
+  EXPECT_EQ(Runs(1), (ProgramRuns{{"xdg-open", {"http://a.invalid/"}}}));
   // The other thread uses pages by reference, so its call has to be over before pages goes out of
   // scope.
   opening.wait();
@@ -505,9 +556,9 @@
   pages.TryOpenWebPage(pageUrl);
   // No waiting is needed: the handler is waited for, so its record is complete once TryOpenWebPage
   // has returned.
-  const auto opened = RecordedArguments(Record("xdg-open"), std::chrono::seconds(0));
-  ASSERT_EQ(opened, std::vector<std::string>{pageUrl});
-  const std::string url = opened->front();
+  const ProgramRuns opened = Runs(1, std::chrono::seconds(0));
+  ASSERT_EQ(opened, (ProgramRuns{{"xdg-open", {pageUrl}}}));
+  const std::string url = opened.front().arguments.front();
   // rfind with position 0 finds the text only at the very start, so this asks whether the address
   // begins with the service's own authorization page.
   ASSERT_EQ(url.rfind(service.BaseUrl() + "/services/auth/?api_key=", 0), 0u) << url;
